When a moving item leaves smears on the table, nothing on screen tells a developer which area the item claims, or whether the table under it is live or a held picture, since the two are meant to look alike. Setting the environment variable MOTION_LAYER_OUTLINES to a non-zero number should outline each item the layer paints and distinguish those two states. Without it, painting stays as it is.

The layer paints each item between painter.save() and painter.restore(), and the resulting frame carries no trace of the item's bounds(). That matters because bounds() is a promise: it is the area the item paints now, and repaints are derived from it. An item that draws a shadow or a rotated corner outside that area probably leaves pixels behind, and the smear alone does not say whether the bounds are too small or the item failed to report a change. The held table is harder still to judge by eye, because the picture is a copy of the very pixels it replaces. showsHeldTable() answers that question in code, but it does not help somebody who is watching the running game.

I want an aid that works in any build without touching a caller, so an environment variable fits better than a setter. A setter would need a new declaration and somebody to call it, whereas qEnvironmentVariableIntValue needs neither. I read the variable once, into a function-local static, so an ordinary frame pays only for one boolean test. The price is that changing the variable after the first paint that reads it has no effect, and the comment says so.

The outlines go in a loop of their own after the items are painted. If I drew each outline straight after its item, a later item such as a replay's veil could cover it. I also considered tinting the repainted region, but that tint would stay on screen until something else repainted the same spot, so it would create smears of its own. An outline must not do that either, so I inset it by half a unit and give the pen a width of 1. For bounds of (100, 50) with size 80 by 120, the rectangle drawn is (100.5, 50.5) with size 79 by 119, and its stroke reaches from 100 to 180 and from 50 to 170, which is exactly the item's area. Whatever repaints the item's old bounds therefore wipes the outline too.

With the variable unset, set to 0 or set to text that is not a number, the value is 0, the new block is skipped and that item is painted as it is today. With the value 1, the same item gets a solid magenta outline while m_heldTable is null and a dashed cyan one while a picture is held. The line style differs as well as the color, so the two states can be told apart without relying on hue. Items that miss the dirty rectangle are skipped, as there is nothing of theirs to redraw.

A test should set the variable before anything is painted, probably in a process of its own because the value is kept. It should check that an item's edge pixels are magenta over a live table, that cyan appears under a hold, and that no outline color remains at the old position after a move. The existing comparisons of held and live painting should run with the variable unset, because the outlines differ between those states by design.

@@ -37,6 +37,23 @@
         if (generation == s_spareGeneration)
             s_sparePicture = QImage();
     });
+}
+
+// A debugging aid: with MOTION_LAYER_OUTLINES set to a non-zero number, the bounds of the
+// items are outlined over the frame. Something painted outside its outline is what leaves
+// smears behind a moving item. Read once, on the first paint that asks.
+bool outlinesItems()
+{
+    static const bool outlines = qEnvironmentVariableIntValue("MOTION_LAYER_OUTLINES") != 0;
+    return outlines;
+}
+
+// Solid over the live table, dashed over a held picture of it: the two look the same otherwise.
+QPen outlinePen(bool tableHeld)
+{
+    if (tableHeld)
+        return QPen(QColor(Qt::cyan), 1, Qt::DashLine);
+    return QPen(QColor(Qt::magenta), 1, Qt::SolidLine);
 }
 
 } // namespace
@@ -220,4 +237,15 @@
             painter.restore();
         }
     }
-}
+    if (outlinesItems()) {
+        // After all the items, so that none of them covers an outline.
+        painter.setPen(outlinePen(!m_heldTable.isNull()));
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& item : m_items) {
+            const QRectF area = item->bounds();
+            // Half the pen's width inside, so that repainting the item's area wipes its outline.
+            if (area.intersects(dirty))
+                painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+}
